In the filter builder, a date typed without leading zeros or with a two-digit year, such as 1.2.2024 or 01.02.24, is not recognised as a date, so the condition compares text. Accept these short forms for date fields, reading two-digit years as 20xx.

For a field whose values are dates, the typed text is parsed with `QDate::fromString` and the single pattern `dd.MM.yyyy`. That pattern wants two digits for the day and the month and four for the year. When parsing fails, the `Date` case just breaks, and the operand ends up as plain text. The filter compares a text operand on a date field with the shown text of the values, so a condition like "less than 1.2.2024" compares strings instead of dates, and the user gets no warning.

I want the short forms to produce the same date value as the full form. One way is to try several patterns in turn, such as `d.M.yyyy` and `d.M.yy`, but Qt reads a `yy` year as 19xx by default, so that result would need correcting anyway. Instead I normalise the text in a small helper, `dateFromText`: it splits on the dots, pads the day and month to two characters, puts "20" before a two-character year, and passes the result to the same `dd.MM.yyyy` parse. The strict pattern still decides what is valid, and the full form goes through the padding unchanged.

With the present lines, "1.2.2024" and "01.02.24" both fail to parse and leave the `Date` case without a value. With the new lines, both become "01.02.2024" and give 1 February 2024. "31.2.24" becomes "31.02.2024", which is no real day, so it still falls through as it does today. Text that does not split into exactly three parts gives an invalid date and also falls through. A two-digit year always lands in this century, so "99" means 2099; a date in the 1900s needs all four digits. I prefer that fixed rule to a sliding window, because a saved filter should not depend on when it was typed.

Only the `Date` case changes, so number and text fields parse as before. One visible effect is that a filter file that holds such a short date as text will probably turn into a real date once it is loaded and read back, which is what the user meant. A test should pin down "1.2.2024", "01.02.24" and "01.02.2024" giving the same date value on a date field, and "31.2.24" staying text.

@@ -116,6 +116,21 @@
     return options;
 }
 
+// Reads "dd.MM.yyyy" and its short forms: the day and the month may lack their leading zero, and a
+// two-digit year is one of 20xx. Example: "1.2.24" is 01.02.2024. Any other text gives an invalid
+// date.
+QDate dateFromText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    if (parts[2].size() == 2)
+        parts[2].prepend(QStringLiteral("20"));
+    return QDate::fromString(parts.join(QStringLiteral(".")), QStringLiteral("dd.MM.yyyy"));
+}
+
 // Joins list operands in one box. operandsOf splits on ';' and operandFromText trims each part, so
 // the space does not reach the values.
 QString listSeparator()
@@ -141,7 +156,7 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     switch (kindOf(field)) {
     case ValueKind::Date:
-        if (const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); d.isValid())
+        if (const QDate d = dateFromText(text); d.isValid())
             return PivotValue::date(d);
         break;
     case ValueKind::Number: {
